The fault plan can end the program before or after a call, or fail the call with an error number, but it cannot leave a write half done. Code that ignores a short count from pwrite, or that cannot recover from a half-written file, therefore goes untested.

FAULT_HOW should also accept "short", where the write stores only its first bytes and returns their number, and "torn", where the program is killed after storing them. FAULT_BYTES should set how many bytes, with half as the default. At calls other than writes, "short" should change nothing and "torn" should kill beforehand.

The header comment lists what FAULT_HOW can be today: "before", "after" or an error number. In each of these cases a call is either made completely or not made at all. The "after" branch runs call() and then raises SIGKILL, and the fallback sets errno and returns -1 without making the call. For a rename or an unlink this is probably enough, because such calls have no useful state in between.

A write is different. The pwrite contract allows a result smaller than count, and a process or a machine can stop when only some of the bytes have reached the file. Code that replaces files safely has to cope with both. It must write the remaining bytes after a short count, and it must recognise or discard a file that ends too soon. At present no setting produces either state.

Trying such a setting today gives a misleading result. With FAULT_HOW set to "short", the value falls through to std::atoi, which returns 0 for text that is not a number. The planned call then returns -1 with errno 0, and nothing is stored. A pwrite of 10 bytes at offset 100 leaves the file untouched, and the caller sees a failure without a reason.

I want two values because the two situations test different code. "short" lets the program continue with an honest count, so it exercises the caller's loop. "torn" stores the same bytes and then kills the process, so it exercises whatever the next start does with the damaged file. With the new behaviour and no FAULT_BYTES, the same pwrite of 10 bytes at offset 100 stores 5 bytes there. Under "short" it returns 5, and under "torn" the caller never sees a result.

Only the wrapper knows how to do its call in part, because only it has the buffer, the count and the offset. Planned receives a closure without arguments and cannot shorten it. I therefore give Planned a second closure, part, next to call. The pwrite wrapper builds both from one small store lambda that takes the size, so the file, the buffer and the offset are the same in both, and only the length differs.

An alternative is to handle the new values inside pwrite, before it reaches Planned. That would need its own view of whether this call is the planned one, although the counter is shared by every wrapper and Planned increments it. Two places deciding about the same number could easily disagree. With the part passed in, counting stays in one place, and a partial write is still one call with one number.

The remaining wrappers probably all call Planned with three arguments, and they should not have to change. I keep that form as an overload that forwards to the four-argument one and supplies a part of its own. Its part raises SIGKILL first if the plan is "torn", and otherwise simply returns call(). The result type is still that of call(), so those wrappers return what they return now.

The behaviour for calls other than writes needs a clear rule, because FAULT_AT numbers calls of every kind together. A test that steps FAULT_AT through all the calls of a program will also land on a sync or a rename. Under "short" such a call should go through unharmed, since there is no shorter version of it. Under "torn" the program should still die, because a test that expects a killed process would otherwise see a normal exit. Dying before the call is the sensible choice, since running the call first would only repeat "after".

The size of the part deserves a setting too. Half is a good default, but a test may want to cut inside a header of known length, or drop just the last byte. FAULT_BYTES above 0 stores that many bytes, and a value below 0 leaves out that many at the end. For a write of 10 bytes, FAULT_BYTES=3 stores 3 and FAULT_BYTES=-1 stores 9. A value of 0, or text that is not a number, means half, which matches what std::atol returns in those cases.

A FAULT_BYTES that is larger than the write must not read past the caller's buffer. PartOf therefore returns the smaller of the two numbers, so 50 with a write of 10 bytes stores all 10. In the other direction, -50 with the same write would leave nothing, and there PartOf returns 1. An empty write stays empty, because a count of 0 or 1 is returned unchanged before anything else is considered.

The lower limit of one byte matters together with FAULT_ON=1. If a short write could store nothing, a caller that loops until everything is written might never finish. With half as the default, a caller that asks for 10 bytes and retries the rest gets 5, 2, 1, 1 and 1, which adds up to 10 after five writes. Each of those retries is a call of its own and takes its own number.

The subtraction for negative values needs some care. Negating the lowest long overflows, and that is undefined for a signed type. PartOf converts to std::size_t first and subtracts from zero there, which is well defined and gives the intended magnitude. Everything it needs is in the language and in headers already in use, so no new include is necessary.

The settings that exist keep their meaning. "before" and "after" are still compared by name, and an error number still reaches std::atoi, because the new branches match only the exact words "short" and "torn". Those two words lose their old effect of returning -1 with errno 0, which was only the accidental result for unknown text. The header comment has to describe the new values, and its sentence about FAULT_ON can no longer say that every later call fails.

Tests should pin down the number of bytes in the file and the result of the call for "short", both with and without FAULT_BYTES. For "torn" they should check that the process ended by SIGKILL and that the file holds exactly the expected first bytes. One test should place each value on a call that is not a write, and one should combine "short" with FAULT_ON=1 and check that a retrying writer ends with a complete file. A FAULT_BYTES longer than the write is worth a check too.

@@ -1,8 +1,17 @@
 // Preloaded into a program: counts the calls that change files in one folder, and lets one of them
 // fail or ends the program there. FAULT_FOLDER is the folder, FAULT_LOG a file outside it that gets
 // the name of every such call, FAULT_AT the number of the call, from 1 (0: none). FAULT_HOW is
-// "before" or "after" (the program is killed there), or an error number; FAULT_ON=1 lets every call
-// from that one on fail.
+// "before" or "after" (the program is killed there), "short" or "torn" (see below), or an error
+// number; FAULT_ON=1 does the same to every call from that one on.
+//
+// "short" and "torn" store only the first bytes of a write. With "short" the program goes on and is
+// told how many bytes were stored; with "torn" it is killed, as if it had ended in the middle of
+// the write. FAULT_BYTES says how many bytes that is: a number above 0 stores that many, or the
+// whole write if it is no longer than that; a number below 0 leaves out that many at the end; 0 or
+// no number stores half. A write of one byte or more always stores at least one.
+//
+// Only a write can be done in part. At any other call "short" changes nothing, and "torn" kills the
+// program before the call.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +37,9 @@
     long At = 0;
     std::string How;
     bool On = false;
+    // How much of a write "short" and "torn" store: above 0 the number of bytes, below 0 the number
+    // left out at the end, and 0 for half of them.
+    long Bytes = 0;
 };
 
 const Plan& ThePlan() {
@@ -39,7 +51,8 @@
             return std::string(value == nullptr ? "" : value);
         };
         return Plan{of("FAULT_FOLDER"), of("FAULT_LOG"), std::atol(of("FAULT_AT").c_str()),
-                    of("FAULT_HOW"), of("FAULT_ON") == "1"};
+                    of("FAULT_HOW"), of("FAULT_ON") == "1",
+                    std::atol(of("FAULT_BYTES").c_str())};
     }();
     return plan;
 }
@@ -94,9 +107,10 @@
 // One counter shared by every wrapper, so FAULT_AT numbers calls of all kinds together.
 long calls = 0;
 
-/// Counts a call, runs it as the plan says, and answers for it.
-template <class Call>
-auto Planned(const char* name, bool counts, Call call) -> decltype(call()) {
+/// Counts a call, runs it as the plan says, and answers for it. The part is the same call done only
+/// in part; it runs in place of the call when the plan says "short" or "torn".
+template <class Call, class Part>
+auto Planned(const char* name, bool counts, Call call, Part part) -> decltype(call()) {
     // Calls outside the folder run as they are and are neither counted nor logged.
     if (!counts) return call();
     const long number = ++calls;
@@ -117,10 +131,47 @@
         std::raise(SIGKILL);
         return answer;
     }
+    // The caller gets the true answer of the part, so it can go on with the rest.
+    if (plan.How == "short") return part();
+    if (plan.How == "torn") {
+        // The part reaches the file, but the program dies before it can write the rest.
+        const auto answer = part();
+        std::raise(SIGKILL);
+        return answer;
+    }
     // Any other FAULT_HOW is read as an errno value, and the call is not made. A FAULT_HOW that is
     // not a number sets errno to 0.
     errno = std::atoi(plan.How.c_str());
     return -1;
+}
+
+/// The same for a call that cannot be done in part.
+template <class Call>
+auto Planned(const char* name, bool counts, Call call) -> decltype(call()) {
+    return Planned(name, counts, call, [&] {
+        // "torn" still has to end the program here, so that a test which tries every number finds
+        // it killed each time. It dies before the call, since "after" covers the other side.
+        if (ThePlan().How == "torn") std::raise(SIGKILL);
+        // "short" has nothing to shorten, so the call runs whole.
+        return call();
+    });
+}
+
+// How many bytes a write of count bytes stores when it is done only in part.
+std::size_t PartOf(std::size_t count) {
+    // A write that has bytes always stores at least one of them. Otherwise a caller that writes the
+    // rest in a loop would get no further with FAULT_ON=1.
+    if (count <= 1) return count;
+    const long bytes = ThePlan().Bytes;
+    if (bytes == 0) return count / 2;
+    if (bytes > 0) {
+        // Never more than the caller's buffer holds.
+        const auto wanted = static_cast<std::size_t>(bytes);
+        return wanted < count ? wanted : count;
+    }
+    // Negated as an unsigned number, where even the lowest long does not overflow.
+    const auto left = std::size_t{0} - static_cast<std::size_t>(bytes);
+    return left < count ? count - left : 1;
 }
 
 }  // namespace
@@ -143,8 +194,11 @@
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t to) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Planned("write", IsInFolder(file, nullptr),
-                   [&] { return real(file, bytes, count, to); });
+    // The part begins where the whole write does, in the buffer and in the file, and ends sooner.
+    const auto store = [&](size_t size) { return real(file, bytes, size, to); };
+    return Planned(
+        "write", IsInFolder(file, nullptr), [&] { return store(count); },
+        [&] { return store(PartOf(count)); });
 }
 
 int ftruncate(int file, off_t size) {
